The singleton tests do not exercise `DestroyInAnyCase`, which must delete the object even when the lock cannot be taken. Cover that case, and also show that it still holds a working lock during destruction and leaves the lock alone when there is no object.

`Singleton` offers two ways to destroy its object. `Destroy` keeps the object when the lock fails, whereas `DestroyInAnyCase` goes on without the lock. The two share one implementation and differ only in the condition that guards the deletion. If that distinction were lost, `DestroyInAnyCase` would quietly leave the object alive, and a check that `destroyed` stays at 0 after a failed `Destroy` would not notice. I therefore want direct tests for the second call.

With a failing lock, I create the object through `lockable_` first and break `switchedLock` only afterwards, because creation itself needs the lock. The creation accounts for one release. `DestroyInAnyCase` should then leave `InstanceIfAny()` null and `destroyed` at 1, while `switchedLock.released` stays at 1. The last value matters because a lock that was never acquired must not be released, even though the deletion goes ahead. If the call behaved like `Destroy`, the instance would remain and `destroyed` would be 0.

Going on without a lock must not turn into ignoring a lock that works, so the second case uses `Locked`, which records the counts as its destructor runs. Calling `DestroyInAnyCase` on an empty singleton should leave the counts at (0, 0). After one creation and one destruction, `Locked::atEnd` should be (2, 1), which means that the destructor ran between the second acquire and its release, and the final counts should be (2, 2). An implementation that skipped the lock would give (1, 1) for both.

`Locked::atEnd` is static and outlives the object, so another test in the same process can leave (2, 1) in it. I reset it before the destruction, since otherwise the check could pass on an old value. I prefer separate tests to extra steps in a `Destroy` test, because a failure then names the behaviour that broke and the expected counts start from zero. The existing fixture and helper types are enough for both cases, so neither needs a new kind of lock.

@@ -117,6 +117,16 @@
     lockable_.Destroy();
     EXPECT_EQ(lockable_.InstanceIfAny(), instance);
     EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(SingletonObject, IsDestroyedInAnyCaseWithoutTheLock) {
+    lockable_.Instance();
+    switchedLock.broken = true;
+    lockable_.DestroyInAnyCase();
+    EXPECT_EQ(lockable_.InstanceIfAny(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    // The one release belongs to the creation: a lock that was not taken is not released.
+    EXPECT_EQ(switchedLock.released, 1);
 }
 
 TEST_F(SingletonObject, IsTheSameForAllThreads) {
@@ -176,6 +186,18 @@
     EXPECT_EQ(Locked::Now(), Locked::Count(2, 2));
 }
 
+TEST_F(SingletonObject, GoesInAnyCaseUnderALockThatWorks) {
+    Singleton<Locked, SwitchedLock> singleton(&TheSwitchedLock);
+    singleton.DestroyInAnyCase();
+    EXPECT_EQ(Locked::Now(), Locked::Count(0, 0)) << "there was nothing to destroy";
+    singleton.Instance();
+    // Another test may have left its counts here.
+    Locked::atEnd = Locked::Count();
+    singleton.DestroyInAnyCase();
+    EXPECT_EQ(Locked::atEnd, Locked::Count(2, 1));
+    EXPECT_EQ(Locked::Now(), Locked::Count(2, 2));
+}
+
 // The one that it created is gone when it needs it for the last time.
 struct Returning {
     ~Returning() {
